Reading the costs or the allocations, with or without a caller's transaction, matches the result's columns to record fields by name. Whenever there is a row, that makes the engine report the result's column names, which costs an extra query for each scaled numeric column. The lookup is needless, because the select already names its columns in a known order. All four list readers should fetch without it, and the order of the select and of the fields must not be able to drift apart. Rows, values, sorting by key, transaction handling and behaviour without a list stay as they are.

The four list readers, GetCosts, GetCostsTx, GetAllocations and GetAllocationsTx, all have the same form. Each passes a SelectSql text and a KeyAndColumns map to ReadRecords or ReadRecordsTx, and both of these end in FetchRecords. On the first row, FetchRecords calls FieldIndex for every column of the map and keeps the positions it gets back. The remaining rows then use those positions.

That lookup is not free. The comment on FetchRecordsInOrder in db/TableAccess.h says that asking for the result's column names costs the engine a query per scaled numeric column. Both tables hold amounts: Cost, the last column of the allocation definition, is a PlainAmountCol. Such columns are probably stored as scaled numerics, although the schema would have to confirm that. The extra work does not grow with the number of rows, but it returns on every read that finds at least one row.

These reads are not rare either. The year closing and the statement print rows each read both lists, and the allocation run reads both back inside its own transaction. In each case the program has just written the select itself, so it already knows which column stands at which position. The answer it asks the engine for is one it had before it asked.

FetchRecordsInOrder exists for exactly this situation: it hands position i of the result to column i of the map. Its condition is that the select names exactly the columns of the map in their order. With the present calls that condition holds, but only because two separate templates, RowColumnNames and KeyAndColumns, both put the key first and the other columns after it. RowColumnNames also has a rule of its own for a key that the columns name as well, so the two do not agree for every conceivable definition.

If I simply swapped the fetch function, I would rest correctness on that coincidence. A disagreement would no longer fail loudly or be repaired by name; it would put one column's value into another field. So I want the select and the map to come from a single list. TRowsByKey holds both, and RowsByKey takes the map from KeyAndColumns, collects the names by walking that same map, and passes them to SelectSqlOf. Position i of the result is then Columns[i] by construction, whatever a definition contains.

I also considered changing ReadRecordsTx so that it always fetches by position. That would reach every table that uses it, including any reader whose select joins other tables or lists its columns differently, and each of those would have to be checked first. The condition is easy to guarantee here, where both selects are plain whole-row selects, so I keep the change to these two tables. The cost is a pair of small templates, ReadRowsTx and ReadRows, that repeat the reader shape of the shared header.

Because I repeat that shape, I have to keep its contract exactly. Without a list nothing happens, and in ReadRows that test comes before a TTransaction is created. The list is emptied before InTransaction is called, as it is today, so a failure to start the transaction still leaves an empty list. InTransaction starts and commits an inactive transaction, rolls it back on an error, and leaves an active one to its caller. GetCostsTx therefore still sees rows that its caller has written but not yet committed.

The statement text does not change. For the costs, the tail is now "order by " followed by the definition's KeyColumn, which is CostId, so it gives the same "order by CostId" that the readers spell out today. For the allocations it gives "order by AllocationId". Taking the key from the definition also means that the plain reader and the Tx reader of a table cannot end up sorted differently, which is what the comment above GetAllocationsTx promises.

Suppose Allocations holds one row whose Cost is 75.5. Today GetAllocations fetches the row, calls FieldIndex once per column, "Cost" among them, and then reads 75.5 from the position found. With the new readers, Cost is the last entry of the map and also the last name in the select, so 75.5 is read from that position without any lookup. If Cost is NULL, the field is 0 both before and after, because the same PlainAmountCol reader handles it.

An empty table behaves differently only in theory. FetchRecords does its lookup after the first successful Next, so a read of no rows costs no lookup today, and it costs none with the new readers. In both cases the caller gets an empty list. The saving therefore applies to reads that return something, which are the ones that matter after an allocation run.

What a test should pin down is the mapping, since a positional fetch fails by mixing up fields rather than by throwing. A cost row and an allocation with a different value in every mapped field, written in one transaction and read back through the Tx readers, would reveal any shift. The same rows read through the plain readers after the commit should match them, in key order. The introductory comment also needs a sentence on positional reading, so that the next person to touch a definition knows that the select and the fields follow one list.

@@ -3,7 +3,9 @@
  * static definition that supplies the select list, the key and the insert columns, so a field
  * added to a record reaches the database only once it is listed there. A cost row has to be
  * inserted before its allocations, since they carry its CostId. Both lists can be read with or
- * without a transaction.
+ * without a transaction, always in the order of their keys. The readers take the columns of a
+ * result by position; the select and the fields it fills are made from one column list, so the
+ * order of the columns in a definition is free.
  */
 #include "db/tables/Costs.h"
 
@@ -44,17 +46,61 @@
                                    PlainAmountCol(QStringLiteral("Cost"), &R::Cost)}};
     return def;
 }
+
+// The select of a table's whole rows in the order of their keys, with the columns that read its
+// result.
+template <class Rec> struct TRowsByKey {
+    QString Sql;
+    TColumns<Rec> Columns;
+};
+
+// The names in the select are taken from the very columns that read the result, so position i of
+// the result belongs to Columns[i] by construction. Reading by position relies on this.
+template <class Rec> TRowsByKey<Rec> RowsByKey(const TTableDef<Rec> &def)
+{
+    TRowsByKey<Rec> rows;
+    rows.Columns = KeyAndColumns(def);
+    QStringList names;
+    for (const auto &c : rows.Columns)
+        names << c.Name;
+    rows.Sql = SelectSqlOf(def.Table, names, QString(), QStringLiteral("order by ") + def.KeyColumn);
+    return rows;
+}
+
+// The Tx reader shape of TableAccess.h, but without the lookup of columns by name: that costs the
+// engine a query per scaled numeric column, and both tables hold amounts.
+template <class Rec> void ReadRowsTx(TTransaction *tx, const TTableDef<Rec> &def, std::vector<Rec> *list)
+{
+    if (!list)
+        return;
+    list->clear();
+    InTransaction(tx, [&] {
+        const TRowsByKey<Rec> rows = RowsByKey(def);
+        TSqlQuery q(*tx);
+        q.Exec(rows.Sql);
+        FetchRecordsInOrder(q, rows.Columns, *list);
+    });
+}
+
+// The same in a unit of work of its own.
+template <class Rec> void ReadRows(const TTableDef<Rec> &def, std::vector<Rec> *list)
+{
+    if (!list)
+        return;
+    TTransaction tr;
+    ReadRowsTx(&tr, def, list);
+}
 } // namespace
 
 void GetCosts(TCostList *list)
 {
-    ReadRecords(list, SelectSql(CostDef(), QStringLiteral("order by CostId")), KeyAndColumns(CostDef()));
+    ReadRows(CostDef(), list);
 }
 
 // For work that has already changed Costs in tx and must see its own rows before the commit.
 void GetCostsTx(TTransaction *tx, TCostList *list)
 {
-    ReadRecordsTx(tx, list, SelectSql(CostDef(), QStringLiteral("order by CostId")), KeyAndColumns(CostDef()));
+    ReadRowsTx(tx, CostDef(), list);
 }
 
 void InsertCost(TTransaction *tx, TCostRec &cost)
@@ -77,15 +123,13 @@
 
 void GetAllocations(TAllocationList *list)
 {
-    ReadRecords(list, SelectSql(AllocationDef(), QStringLiteral("order by AllocationId")),
-                KeyAndColumns(AllocationDef()));
+    ReadRows(AllocationDef(), list);
 }
 
 // Ordered by key like GetAllocations, so both readers list the same rows in the same sequence.
 void GetAllocationsTx(TTransaction *tx, TAllocationList *list)
 {
-    ReadRecordsTx(tx, list, SelectSql(AllocationDef(), QStringLiteral("order by AllocationId")),
-                  KeyAndColumns(AllocationDef()));
+    ReadRowsTx(tx, AllocationDef(), list);
 }
 
 void InsertAllocation(TTransaction *tx, TAllocationRec &allocation)
